When EngineRig::Start fails, its text says too little to explain why. The host's status and the result of the station-mode open are dropped, a missing card output record reads like a wrong card format, and a ring whose size is not a whole number of calls is reported as out of reach.

Start should return the status code, card format, ring size and position, or memory figures behind those failures, and should tell these cases apart. The present wording may change for them. A successful Start still returns an empty string, and it accepts and refuses the same setups as today.

Start answers with a string that is empty on success and otherwise says what failed. That string is the only thing a test receives from a failed start, so whatever it leaves out has to be found again with a debugger. Several steps have the deciding value in hand and drop it in the same statement that tests it.

The first case is the host. The result of StartRivlinkHost is compared with STATUS_SUCCESS and then lost, so every kind of refusal reads "the host did not start". The station-mode open does the same with the result of OpenRiverlinkMidiEx. Its documentation gives 0x107 when the process has no engine block and 0x15 for a bad port, and those two point to quite different mistakes.

The card checks have a worse problem, because they merge different causes. The condition on hw joins a null record with a wrong channel count and a wrong bit width, and all three return "no stereo 16-bit card ring". A null record means that the offset in the block is unusable, which says nothing about the format of the card.

The ring check goes further and says something untrue. It returns "the card ring is out of reach" when m_ring is null, but also when m_ringBytes is not a multiple of one call's 512 bytes. In the second case the ring is perfectly reachable and only its length is unsuitable, so the text sends the reader after an addressing fault that does not exist.

Two inputs show the difference. If StartRivlinkHost returns 0xC000003A, the present text is "the host did not start", and the new one is "the host did not start: status 0xC000003A". If ringMask is 255 and the ring lies at offset 0x5000, m_ringBytes is 256, and 256 % 512 is 256, so the check fails. Today that gives "the card ring is out of reach". With the change it gives "the card ring does not hold whole calls of 512 bytes: 256 bytes at arena offset 0x5000".

I keep the returned string as the only channel. Printing to standard error would separate the details from the assertion that fails, and a second accessor for a code would need a change to the class declaration and to every test that wants the code. Since the function already promises text about what failed, a fuller text fits that promise without touching its signature.

The values need some formatting, so I put four small functions in the anonymous namespace next to kCallSamples and kFrameBytes. HexText writes codes and arena offsets, FormatText describes the card record, RingText gives the size and offset of the ring, and RoomText describes the arena. RingText serves both ring failures, which keeps their endings identical.

HexText prints without leading zeros, because the engine link headers write their results that way, as in 0x107 and 0x15. An NTSTATUS is signed and failure codes are negative, so the host's status is cast to std::uint32_t before it is formatted. The buffer is sized from the literal "0xFFFFFFFF", which is the longest text that a 32-bit value can produce, including its terminator.

The memory failure is the one where the step itself hands back nothing but a null address. Here I state the number of bytes wanted and ask the arena for its own account: the longest free run, the capacity, the number of live blocks and the bytes they hold. The longest free run matters more than the total of free bytes, because an allocation needs one contiguous run. If that run is longer than the request, the reader learns that lack of room is probably not the cause.

RoomText also names the largest live block with its size and tag, since a full arena leads straight to the question of who fills it. An arena without any blocks has no such entry, so that part is added only when std::max_element finds one. Stats and Blocks belong to the arena's owner. The rig runs the host in its own process, so kh::HostArena() should be the owner's object, and the calls happen only on the failing path.

Two steps stay as they are. InitDriver reports failure with a null pointer only, and the open of the station double's device gives INVALID_HANDLE_VALUE, so neither return value carries anything to add. I prefer leaving those texts alone to padding them with a guess. The comment at the top of the file therefore says that the values are given where the step left any.

The set of accepted setups must not move. Splitting the condition on hw keeps the null test before the first dereference, and the format test after it is the same comparison with 2 and 16. Splitting the ring condition keeps the null test first, so a ring that is both unreachable and of an odd size is still called out of reach. The comment about the 128 * 4 bytes of a call moves to the size test, which is the one it explains.

The order of side effects is unchanged as well. m_started is still set only after the host has started, and m_ringBytes and m_ring are still assigned before the ring is judged. The former wording survives as the beginning of the new text, except for the missing record and the ring of unsuitable size, where it was misleading. Tests probably compare the result with an empty string, so they should not notice, but an exact comparison with one of the old failure texts would have to follow.

A test should pin down first that a normal Start still returns an empty string. The memory failure is the easiest one to provoke, by asking for far more bytes than the arena holds, and the text should then contain the requested number and the arena's capacity. The ring cases need a block with an altered card record, which Start offers no way to supply, so reading the two separate conditions has to suffice for them.

@@ -2,13 +2,16 @@
  * Runs the server and the real engine module inside the test process and renders sound only when a
  * test asks for it. Start brings up the host, the driver block, the station handle and the MIDI
  * port in that order, then finds the card ring in the arena; the other methods use the pointers it
- * leaves, so it has to succeed first. Calls renders, copies the card's output from a cursor of its
- * own and turns the message loop once per render call. The destructor takes the pieces down in the
- * reverse order.
+ * leaves, so it has to succeed first. When a step fails, Start's text names the step and, where the
+ * step left any, the values behind the failure: a status code, the card's format, the sizes. Calls
+ * renders, copies the card's output from a cursor of its own and turns the message loop once per
+ * render call. The destructor takes the pieces down in the reverse order.
  */
 #include "enginelink/tests/engine_rig.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/midi/midi_ring.h"
@@ -32,6 +35,47 @@
 namespace {
 constexpr unsigned kCallSamples = 128;
 constexpr unsigned kFrameBytes = 4;
+
+// The text of a failed Start is all a test gets to see of the failure; the functions below put
+// the values behind it into words.
+
+// A code or an arena offset, without leading zeros as the library's headers write them.
+std::string HexText(std::uint32_t value)
+{
+    char text[sizeof "0xFFFFFFFF"];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The sample format the card's record asks for.
+std::string FormatText(const tagKXHwOutput& hw)
+{
+    return std::to_string(static_cast<unsigned>(hw.channelsPerRing)) + " channels per ring, " +
+           std::to_string(static_cast<unsigned>(hw.bitWidth)) + " bits";
+}
+
+// The size and place of the card ring.
+std::string RingText(std::uint32_t offset, std::uint32_t bytes)
+{
+    return std::to_string(bytes) + " bytes at arena offset " + HexText(offset);
+}
+
+// What the arena has left and who holds most of it. An allocation needs one contiguous run, so
+// the longest free run is given rather than the sum of the free bytes.
+std::string RoomText(const Arena& arena)
+{
+    const ArenaStats stats = arena.Stats();
+    std::string text = "the arena's longest free run is " + std::to_string(stats.largestFree) + " bytes of " +
+                       std::to_string(stats.capacity) + ", " + std::to_string(stats.blockCount) + " blocks hold " +
+                       std::to_string(stats.usedBytes) + " bytes";
+    const std::vector<ArenaBlock> blocks = arena.Blocks();
+    const auto largest = std::max_element(blocks.begin(), blocks.end(), [](const ArenaBlock& a, const ArenaBlock& b) {
+        return a.size < b.size;
+    });
+    if (largest != blocks.end())
+        text += ", the largest " + std::to_string(largest->size) + " bytes with tag " + TagText(largest->tag);
+    return text;
+}
 }  // namespace
 
 EngineRig::~EngineRig()
@@ -52,8 +96,9 @@
     WriteQuietStartSettings();
     MSG msg;
     PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE);
-    if (StartRivlinkHost(kRivlinkDouble, false) != STATUS_SUCCESS)
-        return "the host did not start";
+    const NTSTATUS hostStatus = StartRivlinkHost(kRivlinkDouble, false);
+    if (hostStatus != STATUS_SUCCESS)
+        return "the host did not start: status " + HexText(static_cast<std::uint32_t>(hostStatus));
     m_started = true;
     m_block = InitDriver();
     if (!m_block)
@@ -63,23 +108,32 @@
     if (station == INVALID_HANDLE_VALUE)
         return "the station double's device did not open";
     m_station = station;
-    if (OpenRiverlinkMidiEx(0u << 24 | 64, kOpenStationMode) != 0)
-        return "the station-mode open failed";
+    const WORD openResult = OpenRiverlinkMidiEx(0u << 24 | 64, kOpenStationMode);
+    if (openResult != 0)
+        return "the station-mode open failed: result " + HexText(openResult);
     Arena& arena = kh::HostArena();
-    const auto* hw = arena.at<tagKXHwOutput>(m_block->hwOutput.offset);
-    if (!hw || hw->channelsPerRing != 2 || hw->bitWidth != 16)
-        return "no stereo 16-bit card ring";
+    const std::uint32_t outputOffset = m_block->hwOutput.offset;
+    const auto* hw = arena.at<tagKXHwOutput>(outputOffset);
+    if (!hw)
+        return "no card output record at arena offset " + HexText(outputOffset);
+    if (hw->channelsPerRing != 2 || hw->bitWidth != 16)
+        return "no stereo 16-bit card ring: the card has " + FormatText(*hw);
     m_ringBytes = hw->ringMask + 1;
-    m_ring = static_cast<std::uint8_t*>(arena.bytes(hw->rings[0].offset, m_ringBytes));
+    const std::uint32_t ringOffset = hw->rings[0].offset;
+    m_ring = static_cast<std::uint8_t*>(arena.bytes(ringOffset, m_ringBytes));
+    if (!m_ring)
+        return "the card ring is out of reach: " + RingText(ringOffset, m_ringBytes);
     // One call writes 128 * 4 = 512 bytes. With a ring of whole calls the cursor wraps to exactly
     // 0, and the single memcpy in Calls stays inside the ring.
-    if (!m_ring || m_ringBytes % (kCallSamples * kFrameBytes) != 0)
-        return "the card ring is out of reach";
+    if (m_ringBytes % (kCallSamples * kFrameBytes) != 0)
+        return "the card ring does not hold whole calls of " + std::to_string(kCallSamples * kFrameBytes) +
+               " bytes: " + RingText(ringOffset, m_ringBytes);
     ServerAddr user;
     KernelAddr kernel;
     rl::RlLockUserBuffer(&user, &kernel, memoryBytes, MakeTag("Test"));
     if (!user)
-        return "no engine memory for the test's instruments";
+        return "no engine memory for the test's instruments: " + std::to_string(memoryBytes) + " bytes wanted, " +
+               RoomText(arena);
     // Stepping back from the first allocation by its own offset gives the address that offset 0
     // would have, the base the window's offsets count from. The end is summed as size_t so that it
     // cannot wrap at 32 bits.
